When auto-run is off, inserting a card only brings a prompt, and the copy starts once the user answers Run-now. The end-to-end tests never follow that answer through to copied files. Add a case where Run-now from the prompt copies the prompted card, leaves another mounted card alone and records one verified manual run. It should run without root.

With auto-run off, a mount must copy nothing, and the user's answer to the prompt must then do the work that the mount did not. The header comment lists the ways a test starts work: start plus remount, `handleMount`, or `runScheduledSyncs`. The answer to the prompt goes through `runPromptedPair`, which is missing from that list. A break between the suggestion and the copy would therefore pass unnoticed here, although for someone who keeps auto-run off this is the normal way a card gets backed up.

The obstacle is in `make`. It takes no arguments and passes the coordinator five: the two providers, the runner, the history and the event callback. The coordinator's constructor also accepts a watcher post and a volume lister, and without a lister it asks the system what is mounted. `runPromptedPair` takes only a pair name, so it finds its cards through that lister. A plain sandbox folder is not a mounted volume, so under the present `make` Run-now would find no card and report the source as not mounted. `runScheduledSyncs` avoids this because it has an overload that takes the volumes directly.

I could use a loop-mounted card and the system listing, but that needs root, and the case would be skipped for most developers. Building a coordinator by hand inside the test would duplicate the wiring of `make`. An optional lister parameter on `make` is smaller. Its default is empty, which is also the constructor's own default, so every call to `make()` still gets the system listing. The watcher post has to be spelled as `VolumeWatcher::Post{}`, because it precedes the lister and `std::make_unique` cannot forward a bare pair of braces.

The new case lists two folders as mounted: one under the fixture's label, holding `A001.MOV` with the text "clip", and one labelled "OTHER", holding `B001.MOV`. It handles the mount of the first, waits for `PromptSuggested`, calls `runPromptedPair` with the pair's name and waits for idle. I expect one `SyncStarted`, no `SyncFailed`, and one history record whose source is the first card's folder. `A001.MOV` must read "clip" at the destination, and `B001.MOV` must be absent there. Both settle times are set to zero so that the test does not sit through a settle wait.

The trigger is worth pinning too. The coordinator's contract describes Run-now of a named pair as manual, so the record should say `manual`. If the mount itself had started a copy despite auto-run being off, the checks for exactly one start and a manual trigger would expose it. The event count comes after `waitForIdle`, and so does the read of the history, which keeps to the order the header comment describes. That comment also needs `runPromptedPair` added to its list, since it would otherwise be out of date.

@@ -3,7 +3,7 @@
  * need root; others use plain folders passed in as volume info. The coordinator reports through a
  * callback into an `Events` collector, and events are filtered to this process's label or pair
  * name. The history store and bookmark store both live in the test sandbox. Each test starts work
- * (start plus remount, `handleMount`, or `runScheduledSyncs`), waits for a matching event, then
+ * (start plus remount, `handleMount`, `runPromptedPair` or `runScheduledSyncs`), waits for a matching event, then
  * calls `waitForIdle` before checking the history, the counters and the copied files.
  */
 #include "Tessaline/Bookmarks/SecurityScopedBookmarkStore.hpp"
@@ -99,10 +99,13 @@
 
     // The config and auto-run lambdas capture `this` and are re-read on each call. The fixture
     // must therefore outlive the coordinator, which each test holds as a local.
-    std::unique_ptr<Coordinator> make() {
+    // `lister` stands in for the system's list of mounted volumes, so plain folders can be found
+    // by Run-now; without one the coordinator lists the real volumes.
+    std::unique_ptr<Coordinator> make(Coordinator::VolumeLister lister = {}) {
         return std::make_unique<Coordinator>([this] { return config; }, [this] { return autoRun; },
                                              SyncRunner(grants), history,
-                                             [this](const Coordinator::Event& e) { events.add(e); });
+                                             [this](const Coordinator::Event& e) { events.add(e); },
+                                             VolumeWatcher::Post{}, std::move(lister));
     }
 
     // Generic filter. Events that have a `label` member are matched on the volume label; all other
@@ -242,6 +245,34 @@
     // destination folder.
     EXPECT_TRUE(history->allRuns().empty());
     EXPECT_FALSE(fs::exists(sandbox / "backup/Day1"));
+}
+
+// The user's answer to the prompt: the mount alone starts nothing, Run-now then copies the
+// prompted card and leaves the other mounted card alone. Plain folders, so no root is needed.
+TEST_F(MountSyncEndToEnd, RunNowFromThePromptCopiesThePromptedCardOnly) {
+    autoRun = false;
+    config.settleQuietSeconds = 0;
+    config.settleTimeoutSeconds = 0;
+    const VolumeInfo card{sandbox / "card", label, true, true, false};
+    const VolumeInfo other{sandbox / "other", "OTHER", true, true, false};
+    writeFile(sandbox / "card/A001.MOV", "clip");
+    writeFile(sandbox / "other/B001.MOV", "another clip");
+    auto coordinator = make([&] { return std::vector<VolumeInfo>{other, card}; });
+    coordinator->handleMount(card);
+    ASSERT_TRUE(events.waitFor<Coordinator::PromptSuggested>(1, mine()));
+    coordinator->runPromptedPair(pair.name);
+    coordinator->waitForIdle();
+
+    EXPECT_EQ(events.count<Coordinator::SyncStarted>(mine()), 1u);
+    EXPECT_EQ(events.count<Coordinator::SyncFailed>(mine()), 0u);
+    auto runs = history->allRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].allVerified);
+    // Started by the user's answer, not by the mount.
+    EXPECT_EQ(runs[0].triggeredBy, SyncReport::Trigger::manual);
+    EXPECT_EQ(runs[0].sourcePath, (sandbox / "card").string());
+    EXPECT_EQ(readFile(sandbox / "backup/Day1/A001.MOV"), "clip");
+    EXPECT_FALSE(fs::exists(sandbox / "backup/Day1/B001.MOV"));
 }
 
 // No root is needed here: plain sandbox folders stand in for volumes and are handed straight to
